The tests for the remembered printer and for the printer command rules each check several cases in a hand-written loop. A failed comparison there mostly doesn't say which case it belongs to, and it also stops the remaining cases from running. Please have every case in these two tests run and be reported separately under a readable name, each starting from a fresh service. All present expectations must stay, including the switch from one printer entry to another. The one-printer list should become its own test. A somewhat longer run is acceptable.

Both tests keep their cases in a local `struct Case` array and walk it with a range `for`. That is compact to write, but the test framework sees only one test function, so the cases have no identity of their own in its output. QtTest already has a mechanism for this situation: a companion function with the `_data` suffix, whose rows the framework runs one at a time.

The first cost shows when a comparison fails. `QCOMPARE` reports the expressions, the two values and the location, and in `EnablingRulesAndMarks` the location is the same for all four entries. Only the checks on `ActionPrinterAdd` and `ActionRefresh` pass `C.Entry` to `QVERIFY2`. The checks that differ between entries, from `ActionPrinterDel` down to the tooltip and the icon, do not name the entry.

The second cost is that a failing `QCOMPARE` or `QVERIFY` returns from the enclosing function. If the entry "Office" fails, "Null" and "Ghost" are never looked at in that run. Someone fixing the enabling rules then finds the mistakes one at a time, although the cases are meant to be read as one table.

Take a concrete input: suppose the delete command were wrongly disabled for "Ghost". Today the failure compares an actual `false` with an expected `true` from `C.Del`. Three of the four entries, "Office", "Null" and "Ghost", expect `true` there, so the message fits any of them. With data rows, the same failure is reported for `EnablingRulesAndMarks(Ghost)`, and the other three rows still give their own results.

The remembered-printer cases behave in the same way. If the pane selected "Null" where "Office" is expected, the present output could mean either the remembered name "Gone" or the empty one, because both expect "Office". With rows tagged "unknown name" and "no name", the output tells them apart. The case "null", which expects "Null", gets the tag "other letter case", which states the reason it exists.

I could instead keep the loops and turn each `QCOMPARE` into a `QVERIFY2` with the entry as its message. That would name the case, but it would lose the printed actual and expected values, and the first failure would still end the whole loop. Data rows solve both problems and let a single case be run from the command line by its tag.

`PrinterListAndRememberedPrinter` first checks a pane on a service that monitors Office alone, and only then adds Null and starts its loop. That first part has no cases, so repeating it for every row would be waste. I move it to a test of its own, `PrinterListOfOnePrinter`, and keep the existing name for the data-driven part, which monitors Office and Null from the start of each row.

The message recorder now has to appear in both tests. At present a single check at the end covers the one-printer pane and the three remembered names together. After the split, the one-printer test checks that its own opening raised no message box, and each remembered name checks its own. Nothing is lost, and an unexpected box is tied to the case that raised it.

The framework calls `cleanup` after each data row, just as it does after a plain test. Every row therefore has to start its own service, because `cleanup` resets `FService`. The comments that speak of one service per test should mention rows as well, since otherwise they would describe these two functions wrongly.

That same `cleanup` matters for correctness in the enabling test. The command `ActionPrinterSuspendResume` is a toggle, and every row now triggers it on Null. If the queue were still paused from the row before, the trigger would resume it instead. `cupsenable Office Null` in `cleanup` prevents that, and I add a check that `SelectedPrinter()->Paused()` holds right after the trigger, so that a broken precondition fails there and not in a confusing later comparison.

One property of the loop is easy to lose. It uses one pane for all entries, so it also exercises the change of selection: Null to "All printers", "All printers" to Office, Office to Null, and Null to Ghost. If every row simply went from Null to its entry, the Null row would never show the pause command becoming checked on selection. I therefore give each row a `Previous` column holding the entry selected just before it, with exactly the order the loop has today.

The conversion of types is small. The name columns are `QString`, which `Select` and the combo comparison take directly, while `OpenPane` wants a `std::string` and so gets `Remembered.toStdString()`. The icon rule is written today as `*C.Mark != 0`, a test on the first character of a C string. With a `QString` it becomes `!Mark.isEmpty()`, which gives `false` for "Office" and `true` for "Paused" and "Not available", as before.

The price is time. The two tests need two service sandboxes today, and afterwards they need eight: one for the single printer, three for the remembered names and four for the entries. The enabling rows also create and remove the Ghost queue each time. I accept this, because independent cases are the purpose, and the startup helper polls for readiness every 50 milliseconds rather than sleeping for a fixed time.

The tests should pin down the same facts as before: the three names with their selected printer and connection parameter, the bold first row, and for each entry the five command states, the mark and the icon. No expected value changes. What still has to be checked is whether any script selects these tests by function name. The two existing names remain valid in any case, and the one-printer checks would then need their new name too.

@@ -84,9 +84,10 @@
 
 }  // namespace
 
-// Runs against one print server sandbox, made once in initTestCase. Each test starts its own
-// service through StartService, and cleanup drops that service and then clears and re-enables the
-// Office and Null queues, so no job or pause carries over from one test to the next.
+// Runs against one print server sandbox, made once in initTestCase. Each test, and each data row
+// of a test that has rows, starts its own service through StartService. cleanup drops that service
+// and then clears and re-enables the Office and Null queues, so no job or pause carries over from
+// one test or row to the next.
 class PaneFormTest : public QObject {
     Q_OBJECT
 
@@ -94,7 +95,7 @@
     // Replaced by StartService in each test and reset in cleanup before the queues are cleared.
     std::unique_ptr<TServiceProcess> FService;
 
-    // A fresh service for each test, monitoring the given queues.
+    // A fresh service for each test or data row, monitoring the given queues.
     void StartService(const std::vector<std::string>& Monitored) {
         FService = std::make_unique<TServiceProcess>();
         QVERIFY(FService->Start());
@@ -129,82 +130,107 @@
     }
     // The service goes first, so it is gone before the queues change. cancel -a -x removes all
     // jobs on Office and Null together with their files, and cupsenable lifts any pause a test
-    // left. Errors are sent into the captured output rather than failing cleanup.
+    // left. Errors are sent into the captured output rather than failing cleanup. This runs after
+    // each data row too: every row of EnablingRulesAndMarks toggles the pause of Null and needs
+    // the queue enabled when it starts.
     void cleanup() {
         FService.reset();
         TCupsSandbox::Run("cancel -a -x Office Null 2>&1; cupsenable Office Null 2>&1");
     }
     void cleanupTestCase() { FCups.reset(); }
 
-    // With only Office monitored, the pane lists Office alone. Once Null is monitored, each case
-    // opens a new pane with a remembered name. "null" still selects Null, so the match ignores
-    // case, while an unknown or empty name falls back to Office. The connection parameters then
-    // carry the selected name.
-    void PrinterListAndRememberedPrinter() {
+    // With only Office monitored, the pane lists Office alone.
+    void PrinterListOfOnePrinter() {
         StartService({"Office"});
         TMessageRecorder Boxes;
         auto One = OpenPane(*FService);
         QVERIFY(One);
         QCOMPARE(Entries(*One), QStringList{"Office"});  // one printer: no "All printers"
         QCOMPARE(One->PrinterCount(), 1);
-        FService->Monitor("Null");
-        struct Case {
-            const char* Remembered;
-            const char* Selected;
-        } Cases[] = {{"null", "Null"}, {"Gone", "Office"}, {"", "Office"}};
-        for (const auto& C : Cases) {
-            auto Pane = OpenPane(*FService, C.Remembered);
-            QVERIFY(Pane);
-            QCOMPARE(Entries(*Pane), (QStringList{"All printers", "Null", "Office"}));
-            QCOMPARE(Pane->PrinterCount(), 2);
-            // Row 0 is the "All printers" entry, and it is drawn in bold.
-            QVERIFY(Pane->PrinterModel()->index(0).data(Qt::FontRole).value<QFont>().bold());
-            QCOMPARE(Pane->PrinterCombo()->currentText(), QString(C.Selected));
-            QCOMPARE(QString::fromStdString(Pane->ConnParams().PrinterName), QString(C.Selected));
-        }
+        QVERIFY(Boxes.Messages.empty());
+    }
+
+    // "null" still selects Null, so the match ignores case, while an unknown or empty name falls
+    // back to Office.
+    void PrinterListAndRememberedPrinter_data() {
+        QTest::addColumn<QString>("Remembered");
+        QTest::addColumn<QString>("Selected");
+        QTest::newRow("other letter case") << "null" << "Null";
+        QTest::newRow("unknown name") << "Gone" << "Office";
+        QTest::newRow("no name") << "" << "Office";
+    }
+    // With two printers monitored, each row opens a pane with a remembered name. The connection
+    // parameters then carry the selected name.
+    void PrinterListAndRememberedPrinter() {
+        QFETCH(QString, Remembered);
+        QFETCH(QString, Selected);
+        StartService({"Office", "Null"});
+        TMessageRecorder Boxes;
+        auto Pane = OpenPane(*FService, Remembered.toStdString());
+        QVERIFY(Pane);
+        QCOMPARE(Entries(*Pane), (QStringList{"All printers", "Null", "Office"}));
+        QCOMPARE(Pane->PrinterCount(), 2);
+        // Row 0 is the "All printers" entry, and it is drawn in bold.
+        QVERIFY(Pane->PrinterModel()->index(0).data(Qt::FontRole).value<QFont>().bold());
+        QCOMPARE(Pane->PrinterCombo()->currentText(), Selected);
+        QCOMPARE(QString::fromStdString(Pane->ConnParams().PrinterName), Selected);
         // Opening with a missing or empty remembered printer raised no message box.
         QVERIFY(Boxes.Messages.empty());
     }
 
-    // Null is paused through the pane before the table is checked. "All printers" enables no
-    // printer command, and a working printer enables them all. Ghost can only be deleted, because
-    // it has no queue to pause, purge or charge for. Add and Refresh stay enabled on every entry.
+    // "All printers" enables no printer command, and a working printer enables them all. Ghost can
+    // only be deleted, because it has no queue to pause, purge or charge for. Previous is the entry
+    // selected just before, so each row also checks the change from one entry to another.
+    void EnablingRulesAndMarks_data() {
+        QTest::addColumn<QString>("Previous");
+        QTest::addColumn<QString>("Entry");
+        for (const char* Flag : {"Del", "Pause", "Paused", "Purge", "Charging"}) QTest::addColumn<bool>(Flag);
+        QTest::addColumn<QString>("Mark");
+        QTest::newRow("All printers")
+            << "Null" << "All printers" << false << false << false << false << false << "";
+        QTest::newRow("Office")
+            << "All printers" << "Office" << true << true << false << true << true << "";
+        QTest::newRow("Null")
+            << "Office" << "Null" << true << true << true << true << true << "Paused";
+        QTest::newRow("Ghost")
+            << "Null" << "Ghost" << true << false << false << false << false << "Not available";
+    }
+    // Null is paused through the pane before the row's entry is checked. Add and Refresh stay
+    // enabled on every entry.
     void EnablingRulesAndMarks() {
+        QFETCH(QString, Previous);
+        QFETCH(QString, Entry);
+        QFETCH(bool, Del);
+        QFETCH(bool, Pause);
+        QFETCH(bool, Paused);
+        QFETCH(bool, Purge);
+        QFETCH(bool, Charging);
+        QFETCH(QString, Mark);
         StartService({"Office", "Null", "Ghost"});  // Ghost is no queue: not active
         auto Pane = OpenPane(*FService);
         QVERIFY(Pane);
         Select(*Pane, "Null");
         Pane->ActionPrinterSuspendResume->trigger();  // Null paused
-        struct Case {
-            const char* Entry;
-            bool Del, Pause, Paused, Purge, Charging;
-            const char* Mark;
-        } Cases[] = {
-            {"All printers", false, false, false, false, false, ""},
-            {"Office", true, true, false, true, true, ""},
-            {"Null", true, true, true, true, true, "Paused"},
-            {"Ghost", true, false, false, false, false, "Not available"},
-        };
-        for (const auto& C : Cases) {
-            Select(*Pane, C.Entry);
-            // Select refreshes the view, but the action states are recomputed here before they are
-            // read.
-            Pane->UpdateActions();
-            QVERIFY2(Pane->ActionPrinterAdd->isEnabled(), C.Entry);
-            QVERIFY2(Pane->ActionRefresh->isEnabled(), C.Entry);
-            QCOMPARE(Pane->ActionPrinterDel->isEnabled(), C.Del);
-            QCOMPARE(Pane->ActionPrinterSuspendResume->isEnabled(), C.Pause);
-            QCOMPARE(Pane->ActionPrinterSuspendResume->isChecked(), C.Paused);
-            QCOMPARE(Pane->ActionPrinterPurgeQueue->isEnabled(), C.Purge);
-            QCOMPARE(Pane->ActionPrinterChargingOptions->isEnabled(), C.Charging);
-            const QModelIndex Row = Pane->PrinterModel()->index(Pane->PrinterCombo()->currentIndex());
-            QCOMPARE(Row.data(Qt::ToolTipRole).toString(), QString(C.Mark));
-            // A row has an icon exactly when its mark text is non-empty, so the plain rows carry
-            // neither a tooltip nor an icon.
-            QCOMPARE(Row.data(Qt::DecorationRole).isValid(), *C.Mark != 0);
-            // No job row selected: the job commands wait.
-            QVERIFY(!Pane->ActionQueueCancel->isEnabled());
-        }
+        QVERIFY(Pane->SelectedPrinter()->Paused());
+        Select(*Pane, Previous);
+        Select(*Pane, Entry);
+        // Select refreshes the view, but the action states are recomputed here before they are
+        // read.
+        Pane->UpdateActions();
+        QVERIFY(Pane->ActionPrinterAdd->isEnabled());
+        QVERIFY(Pane->ActionRefresh->isEnabled());
+        QCOMPARE(Pane->ActionPrinterDel->isEnabled(), Del);
+        QCOMPARE(Pane->ActionPrinterSuspendResume->isEnabled(), Pause);
+        QCOMPARE(Pane->ActionPrinterSuspendResume->isChecked(), Paused);
+        QCOMPARE(Pane->ActionPrinterPurgeQueue->isEnabled(), Purge);
+        QCOMPARE(Pane->ActionPrinterChargingOptions->isEnabled(), Charging);
+        const QModelIndex Row = Pane->PrinterModel()->index(Pane->PrinterCombo()->currentIndex());
+        QCOMPARE(Row.data(Qt::ToolTipRole).toString(), Mark);
+        // A row has an icon exactly when its mark text is non-empty, so the plain rows carry
+        // neither a tooltip nor an icon.
+        QCOMPARE(Row.data(Qt::DecorationRole).isValid(), !Mark.isEmpty());
+        // No job row selected: the job commands wait.
+        QVERIFY(!Pane->ActionQueueCancel->isEnabled());
     }
 
     // The pause is checked on the print server itself: lpstat reports Office as disabled while it
